When --replay ends differently from the recorded run, it prints two summary lines and a bare verdict, so the user has to compare them by eye. Name each run result that differs, with its recorded and replayed values, so a broken replay is quicker to diagnose. Keep the verdict and exit code.

After the replay has run, the code prints the replayed summary through RunSummaryLine and asks SameRun whether the two rows agree. If they do not, it prints "Replay differs from the recorded run." and returns 1. SameRun gives only a bool, so which field caused the mismatch is lost. The reader has to find it by comparing two summary lines, and a small difference in seconds may not show there at all, because the summary probably rounds that value.

I want a small local helper that takes both rows and prints one line per differing result, called inside the existing SameRun branch. SameRun remains the only judge of whether the replay passes, so neither the verdict nor the return value depends on the helper. Making SameRun itself report the fields would change a function declared for other users as well, and adding more detail to the summary lines would still leave the comparison to the eye. The helper compares the values as text. Integers go through GroupedNumber, and seconds through fmt's default format, which gives the shortest text that reads back to the same double, so two unequal times never print alike.

Take a recorded run of 1234 m and 56 coins that replays as 1230 m and 56 coins, with everything else equal. Today the verdict directly follows the replayed summary. With the helper, "  differs in distance: 1,234 recorded, 1,230 replayed" comes between them, and coins are not mentioned. If only the seconds differ, 61.25 against 61.250001, and SameRun rejects the pair, the line shows both values in full.

I leave out videoCoins and videoExperience, because a rewarded video adds them after the run is saved and the replay does not drive them. It still has to be checked whether SameRun tolerates a tiny difference in seconds; if it does, such a difference can be listed beside the real cause, which is accurate but slightly noisy. If SameRun also compares something that is not a result, such as the car, the verdict can still appear without a named field. A test should pin down that a changed distance is named with both values, that equal fields are not listed, and that a matching replay prints no such line.

@@ -109,6 +109,28 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Names every result of the run that came out differently, with both values. What a rewarded video
+// added is left out, because a replay does not drive it. Seconds are printed in full, so that even
+// a difference too small for a rounded number shows.
+void PrintDifferences(const history::RunRow& recorded, const history::RunRow& replayed) {
+    const auto text = [](const char* name, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        std::printf("  differs in %s: %s recorded, %s replayed\n", name, was.c_str(), now.c_str());
+    };
+    const auto number = [&text](const char* name, int was, int now) {
+        text(name, platform::GroupedNumber(was), platform::GroupedNumber(now));
+    };
+    number("distance", recorded.distance, replayed.distance);
+    number("coins", recorded.coins, replayed.coins);
+    number("sapphires", recorded.sapphires, replayed.sapphires);
+    number("boosts", recorded.boosts, replayed.boosts);
+    number("cones", recorded.cones, replayed.cones);
+    number("experience", recorded.experience, replayed.experience);
+    text("helicopter", recorded.helicopter, replayed.helicopter);
+    text("ended by", recorded.endedBy, replayed.endedBy);
+    text("seconds", fmt::format("{}", recorded.seconds), fmt::format("{}", replayed.seconds));
 }
 
 // Returns 0 only when the replayed run equals the recorded one. A difference gives 1, like a
@@ -184,6 +206,7 @@
     }
     std::printf("  replayed: %s\n", RunSummaryLine(*world->result()).c_str());
     if (!SameRun(*recorded, *world->result())) {
+        PrintDifferences(*recorded, *world->result());
         std::printf("Replay differs from the recorded run.\n");
         return 1;
     }
